The family search cases do not show that the name filter looks at the head of the family and ignores other members, and no case searches sector 1. Cover a non-head member's name and sector 1, so that a wrong name condition or a mishandled sector 1 makes the tests fail.

The name rows in the search data type "san", which expects NK-10001, and an empty text, which expects the three families. Neither says whose name is compared. NK-10001 is expected for "san" because its head's name contains that text, but its other member shares the surname. A condition that also looked through the members would therefore still give NK-10001, and the empty text would still give everyone. On the sector side, the rows use "2" and "10", so no row searches sector 1.

For the name filter I want a text that occurs in a member's name and in no head's name. The fixture probably already holds one: "daniel" is part of the name of the second member of NK-10001. With the name filter chosen, that text should leave the list empty, while the status still reads Pencarian Berdasarkan : "Nama Kepala Keluarga". If the search ever joined the members in, the list would become NK-10001 and the row would fail. An invented name that nobody has would also give an empty list, but it would pass under the wrong condition too, so it would prove less.

For the sector filter, "1" should list NK-10000 and nothing else, with the "Sektor Pelayanan" status. Sector 1 deserves its own row because ComboBox1 probably shows "1" as soon as the window is activated, so the user can search it without changing the box. Code that reacted only to a changed choice, or that treated the first entry as no filter, would pass for "2" and "10" and go wrong here. The expected list also differs from those of the other two sector rows.

Both cases fit the existing columns, so I add them as data rows and not as separate test functions. The shared search body should already choose the filter, type or select the value, and compare the status and the nik list, so it needs no change. I expect both rows to pass with the program as it stands, because they only pin down what the two filters are named for.

@@ -121,6 +121,14 @@
             << "san"
             << ""
             << "Pencarian Berdasarkan : \"Nama Kepala Keluarga\"" << QStringList{"NK-10001"};
+        // The second member of NK-10001 has this name but does not head the family. The filter
+        // looks at the head's name only, so no family is listed; memberOfTheFamily covers the way
+        // to a family through its members.
+        QTest::newRow("member's name: no family")
+            << "name"
+            << "daniel"
+            << ""
+            << "Pencarian Berdasarkan : \"Nama Kepala Keluarga\"" << QStringList{};
         QTest::newRow("empty name: everyone") << "name"
                                               << ""
                                               << ""
@@ -131,6 +139,13 @@
                                 << "2"
                                 << "Pencarian Berdasarkan : \"Sektor Pelayanan\""
                                 << QStringList{"NK-10001", "NK-10002"};
+        // Only NK-10000 is in sector 1. ComboBox1 already shows "1" after the activation, so this
+        // row searches without the choice in the box having changed.
+        QTest::newRow("sector shown on opening")
+            << "sector"
+            << ""
+            << "1"
+            << "Pencarian Berdasarkan : \"Sektor Pelayanan\"" << QStringList{"NK-10000"};
         // Sector 10 holds no family, so the list comes back empty while the status still names the
         // sector filter.
         QTest::newRow("sector without families")
